Several transform tests cannot tell a correct rotation order or reference frame from a wrong one. Parent and child rotations are combined only as yaws, each Euler axis is checked alone, and both Translate calls run before any rotation. Swapped factors or mixed-up axes could therefore pass unnoticed. Please make the tests pin how a parent's rotation combines with a child's, the order of roll, pitch and yaw, that LookAt aims at a world point under a rotated parent, and which axes Translate and Rotate use on a rotated object. Existing checks must stay.

The weakness is in the inputs of these tests, not in the transform code. Rotations about the same axis commute, and a single rotation has no order at all. A test built from such inputs passes whether the factors are multiplied in the right order or the reverse. The composition test cancels a parent yaw of 90 with a local yaw of -90, so both factors turn about y. TranslateAndRotate says it openly: its comment states that the test does not tell local axes from world axes.

For the composition test I keep the parent's yaw of 90 and give the child a local pitch of 90. The correct product applies the child's rotation first, so forward goes from (0, 0, 1) to (0, -1, 0), and the parent's yaw leaves that vector alone. Under the swapped product, the yaw first turns forward to (1, 0, 0), and a pitch about x does not move it. The existing yaw of 90 with a local yaw of 270 gives (0, 0, 1) under both products, so it cannot show the difference.

The setter needs its own case, because a correct getter does not prove that SetEulerAngles removes the parent's rotation on the correct side. I set a world pitch of 90 under the yawed parent and expect forward (0, -1, 0) and up (0, 0, 1). If the setter multiplied by the parent's inverse on the wrong side, a correct getter would return forward as (0, 0, 1). I also check that the local rotation turns up to (-1, 0, 0). That ties down the stored value, so a getter and setter that are wrong in matching ways cannot hide each other.

The Euler test checks yaw, pitch and roll one at a time, which fixes their signs but not their order. The math header documents roll about z first, then pitch about x, then yaw about y. Three pairs are enough to fix that order. For example, Euler(90, 90, 0) applied to forward must give (0, -1, 0), while yaw before pitch would give (1, 0, 0). The loop over cases that follows probably compares a round trip through EulerAngles, and a round trip can succeed with any order that both directions share.

LookAt takes a world target according to its declaration, but the object in the present test is probably a root, where world and local rotation are the same. I add a child under a parent at (1, 0, 0) with a yaw of 90. Its local position (0, 0, 2) puts it at (3, 0, 0) in the world, and it looks at (3, 0, 5). Forward must be (0, 0, 1). Measuring the direction from the local position would give a diagonal, and storing the world rotation as the local one would give (1, 0, 0).

In TranslateAndRotate the object ends at (2, 2, 3) with a yaw of 90. A further Translate of (0, 0, 1) must give (2, 2, 4), since the parameter is a world delta; moving along the object's own axes would give (3, 2, 3). A Rotate of 90 about x then has to use the object's own x axis, because Rotate multiplies the local rotation on the right. Forward becomes (0, -1, 0), whereas a turn about the world x axis would leave it at (1, 0, 0).

I considered comparing Euler triples instead of direction vectors, but a pitch of 90 is the point where yaw and roll are no longer unique, so the numbers could differ for the same rotation. Rotated unit vectors avoid this and stay away from the 0 and 360 boundary. Quarter turns also keep the expected values exact, so the default tolerance of ExpectNear suits them.

All of the present checks keep their inputs and expected values, because the new cases come after them within each test. The comment about not telling the axes apart becomes false, so it now has to say that the first moves are neutral and that the later ones decide. The definitions of rotation, SetRotation and LookAt live in the implementation, so I still have to confirm there that they follow the declared world meaning for parented objects.

@@ -69,6 +69,17 @@
   // Cancelling the parent's yaw of 90 takes a local yaw of -90, which is read back as 270.
   ExpectNear(child.transform().localEulerAngles(), {0, 270, 0}, 1e-3f);
   ExpectNear(child.transform().forward(), {0, 0, 1});
+  // Two yaws commute, so the order of the product needs two different axes. The child's pitch
+  // applies first and turns forward down, where the parent's yaw leaves it; the other order would
+  // give (1, 0, 0).
+  child.transform().SetLocalEulerAngles({90, 0, 0});
+  ExpectNear(child.transform().forward(), {0, -1, 0});
+  ExpectNear(child.transform().up(), {1, 0, 0});
+  // The same pitch set in the world: the parent's yaw must be taken out on the correct side.
+  child.transform().SetEulerAngles({90, 0, 0});
+  ExpectNear(child.transform().forward(), {0, -1, 0});
+  ExpectNear(child.transform().up(), {0, 0, 1});
+  ExpectNear(child.transform().localRotation() * pf::Vec3::Up(), {-1, 0, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPlacementOrTheLocalOne) {
@@ -116,6 +127,11 @@
   ExpectNear(pf::Quat::Euler(0, 90, 0) * pf::Vec3::Forward(), {1, 0, 0});
   ExpectNear(pf::Quat::Euler(90, 0, 0) * pf::Vec3::Forward(), {0, -1, 0});
   ExpectNear(pf::Quat::Euler(0, 0, 90) * pf::Vec3::Right(), {0, 1, 0});
+  // One axis at a time says nothing about the order, so each pair is checked: pitch before yaw,
+  // roll before pitch, roll before yaw. Swapping a pair gives (1, 0, 0), (0, 1, 0) and (0, 0, -1).
+  ExpectNear(pf::Quat::Euler(90, 90, 0) * pf::Vec3::Forward(), {0, -1, 0});
+  ExpectNear(pf::Quat::Euler(90, 0, 90) * pf::Vec3::Right(), {0, 0, 1});
+  ExpectNear(pf::Quat::Euler(0, 90, 90) * pf::Vec3::Right(), {0, 1, 0});
   const pf::Vec3 cases[] = {{30, 45, 60}, {10, 200, 350}, {80, 10, 20}, {0, 0, 0}, {300, 90, 0}, {45, 0, 170}};
   for (pf::Vec3 e : cases) {
     pf::Quat q = pf::Quat::Euler(e);
@@ -150,17 +166,36 @@
   // Facing -z with up kept up puts right at -x; a roll left over from the steep look would show
   // here.
   ExpectNear(o.transform().right(), {-1, 0, 0});
+  // Under a turned parent the target is still a world point. The child sits at (1, 0, 0) +
+  // (2, 0, 0), so the target is straight along world +z, which is -x for the parent.
+  pf::Object& turned = w.CreateObject("Turned");
+  turned.transform().SetPosition({1, 0, 0});
+  turned.transform().SetEulerAngles({0, 90, 0});
+  pf::Object& eye = w.CreateObject("ChildEye", &turned);
+  eye.transform().SetLocalPosition({0, 0, 2});
+  eye.transform().LookAt({3, 0, 5});
+  ExpectNear(eye.transform().forward(), {0, 0, 1});
+  ExpectNear(eye.transform().up(), {0, 1, 0});
+  ExpectNear(eye.transform().localRotation() * pf::Vec3::Forward(), {-1, 0, 0});
 }
 
 TEST_F(TransformTest, TranslateAndRotate) {
   pf::Object& o = w.CreateObject("O");
   o.transform().Translate({1, 2, 3});
-  // Both moves come before any rotation, so the test does not tell local axes from world axes.
+  // Before any rotation local and world axes agree; the move after the turn tells them apart.
   o.transform().Translate({1, 0, 0});
   ExpectNear(o.transform().position(), {2, 2, 3});
   o.transform().Rotate({0, 45, 0});
   o.transform().Rotate({0, 45, 0});
   ExpectNear(o.transform().forward(), {1, 0, 0});
+  // Translate moves along the world axes: the object's own +z would lead to (3, 2, 3).
+  o.transform().Translate({0, 0, 1});
+  ExpectNear(o.transform().position(), {2, 2, 4});
+  // Rotate turns about the object's own axes: a pitch about the world x axis would leave forward
+  // at (1, 0, 0).
+  o.transform().Rotate({90, 0, 0});
+  ExpectNear(o.transform().forward(), {0, -1, 0});
+  ExpectNear(o.transform().up(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, AnObjectCannotBePutUnderItsOwnDescendant) {
